The window test opens every form of the message popup, but it answers each one with the back key and passes only empty actions. A Yes button that ran the no-action, or a Go button that did nothing, would still pass. Please have the test also answer each message form through its own button, and check that exactly the right action runs, for the button and for the back key. The fighter and booster reward popups should likewise be shown to run their closing action once, after they close. The existing screenshots and checks must stay.

The `message` helper opens a message, waits 12 frames, takes a screenshot, calls `HandleSafeChoice()` on the current menu and expects the ticket to read as closed 2 frames later. All four calls go through this one path, and every action they pass is `none`, an empty `std::function<void()>`. So the test proves that each form opens and closes, but it says nothing about what an answer does.

That matters because the number of parameters picks the form, and the position of each action decides which button runs it. From the popup's interface I know the contract: Ok and No run the action at place 2, Yes the one at place 3, Go the one at place 4, and the back key acts as No whatever buttons show. A mix-up between these positions is the likeliest mistake in such a positional interface, and the present calls cannot notice it.

Take the "Quit Game" message. Today it gets two empty actions, the back key closes it, and the check passes. If the Yes handler ran the no-action, the result would be the same, because that handler is never called and both actions do nothing. With the new lines the same form is shown again with actions that note their own place. The back key must leave `ran` equal to {2}, and `OnYes` must leave it equal to {3}. A swapped handler would then give {2} where {3} is expected.

The "message_go" form is the other telling case. It has five parameters, of which place 3 is unused by the popup, and the action that counts is at place 4. Pressing Go has to give {4} and nothing else. Because I compare the whole vector, an action that runs twice, or a second action that runs beside the right one, fails as surely as a missing one does.

I don't want to lose what the test covers now. The first pass for each form therefore keeps the parameters as they are passed, empty actions included, answers with the back key and takes the screenshot under the same name. Only after that are the actions replaced by recording ones. An empty action being answered safely stays covered this way, and the later passes take no screenshot, so they overwrite no picture and add no files.

For the answer itself I use a pointer to a member function of `MessagePopup`. `HandleSafeChoice`, `OnNo`, `OnYes` and `OnGo` are all public and have the same signature, so one helper, `show`, can serve the back key and the buttons alike. An enum with a switch would say the same thing at greater length. Sending real clicks at the buttons would also cover the wiring between button and handler, but it would tie the test to the layout at two window sizes. I prefer to pin the handlers here and claim no more than that.

`show` needs the popup as its own type, so it casts the current menu and asserts that the result is not null. That also makes a failure clearer if something else is in front. I add a check that the ticket does not yet read as closed just before the answer. Without it, an `IsClosed` that always returned true would satisfy the existing check. `ran` is cleared at the start of each showing, so one message's record cannot leak into the next comparison.

The reward popups have the same gap: the fighter and booster forms are given `none` as their closing action. The interface says this action runs after the popup has closed, so I pass both forms one counting action. The fighter form closes itself after 2 seconds, and the test world runs 30 frames per second, so after its first 20 frames it is still open and the count has to be 0. Once the further 60 frames have passed, the count has to be 1. The booster form is closed by the back key, so the count stays at 1 while it is open and reaches 2 after it is dismissed.

I leave the gift popup with its empty action. It has its own opening sequence and overrides its own closing, and whether it treats the third parameter in the same way still has to be checked. For that reason `none` stays in use, and the comment explaining that an empty action still fills its place remains true.

The cost is some extra frames. Each form is shown three times instead of once, at 14 frames per showing, so the messages take 168 frames instead of 56. They all finish before the reward pictures begin, so the frame counts around the coin flight need no retiming. The comment at the top should mention the new checks, and since the test now names `std::vector` itself, it should include `<vector>` directly.

@@ -1,12 +1,14 @@
 // The popups, the coin flight, the firework and the top bar in a window, at a desktop size and a
-// tall phone's: each form opens, reads and closes, and a screenshot of each is kept
-// (KICLASH_SHOT_DIR, else the build's "screenshots" folder).
+// tall phone's: each form opens, reads and closes, each message button runs the action given for
+// it, and a screenshot of each form is kept (KICLASH_SHOT_DIR, else the build's "screenshots"
+// folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenusWorld.h"
 #include "TestPaths.h"
@@ -40,29 +42,54 @@
     ASSERT_NE(CanvasManager::Push(menus::MainMenu::Identifier), nullptr);
     world.Frames(20);
 
-    // Shows one message and answers it as the back key would, which works for each form here, even
-    // the one without a No button. Show returns 0 when nothing opened; otherwise the ticket must
-    // read as closed after the answer.
-    auto message = [&](const std::string& name, UIParams params) {
+    // The places in the parameter list of the actions that ran during the latest message.
+    std::vector<size_t> ran;
+    // An answer is the popup's back-key operation or the handler behind one of its buttons.
+    using Answer = void (menus::MessagePopup::*)();
+    // Shows one message, pictured when asked, and answers it. Show returns 0 when nothing opened;
+    // otherwise the ticket must read as open until the answer and as closed after it.
+    auto show = [&](const std::string& name, UIParams params, Answer answer, bool pictured) {
+        ran.clear();
         uint64_t ticket = menus::MessagePopup::Show(std::move(params));
         ASSERT_NE(ticket, 0u) << name;
         world.Frames(12);
-        shot(name);
-        CanvasManager::GetCurrentMenu()->HandleSafeChoice();
+        if (pictured) shot(name);
+        EXPECT_FALSE(menus::MessagePopup::IsClosed(ticket)) << name;
+        auto* popup = dynamic_cast<menus::MessagePopup*>(CanvasManager::GetCurrentMenu());
+        ASSERT_NE(popup, nullptr) << name;
+        (popup->*answer)();
         world.Frames(2);
         EXPECT_TRUE(menus::MessagePopup::IsClosed(ticket)) << name;
+    };
+    // Takes one form through three messages: a pictured one with the actions as passed, answered
+    // by the back key, then two whose actions note their own place, answered by the back key and
+    // by the form's button. The back key runs the no-action (place 2) on each form here, even the
+    // one without a No button; the button runs the action at `place`.
+    auto message = [&](const std::string& name, UIParams params, Answer button, size_t place) {
+        show(name, params, &menus::MessagePopup::HandleSafeChoice, true);
+        // The actions sit at places 2 to 4, as many of them as the form has.
+        for (size_t i = 2; i < params.size() && i < 5; ++i)
+            params[i] = std::function<void()>([&ran, i] { ran.push_back(i); });
+        show(name + " back key", params, &menus::MessagePopup::HandleSafeChoice, false);
+        EXPECT_EQ(ran, std::vector<size_t>{2}) << name;
+        show(name + " button", params, button, false);
+        EXPECT_EQ(ran, std::vector<size_t>{place}) << name;
     };
     // An empty action still fills its place in the list. That matters because the number of
     // parameters picks the form: three give OK, four Yes and No, five Go, seven a picture with a
     // caption.
     std::function<void()> none;
-    message("message_ok", {std::string(core::GlobalInfo::NoAdsPopupTitle), std::string(core::GlobalInfo::NoAdsPopupDescription), none});
-    message("message_yes_no", {std::string("Quit Game"), std::string("Do you really want to leave the game?"), none, none});
-    message("message_go", {std::string(""), std::string("Win the story fight before this one to open the next stage!"), none, none, none});
+    message("message_ok", {std::string(core::GlobalInfo::NoAdsPopupTitle), std::string(core::GlobalInfo::NoAdsPopupDescription), none},
+            &menus::MessagePopup::OnNo, 2);
+    message("message_yes_no", {std::string("Quit Game"), std::string("Do you really want to leave the game?"), none, none},
+            &menus::MessagePopup::OnYes, 3);
+    message("message_go", {std::string(""), std::string("Win the story fight before this one to open the next stage!"), none, none, none},
+            &menus::MessagePopup::OnGo, 4);
     // The picture is passed here as a sprite; the form also accepts a sprite's name as a string.
     message("message_picture", {std::string("NEW FIGHTER"), std::string(""), none, none, none,
                                 std::string("Defeat <color=orange>Brask</color>\nto COLLECT hero in your team."),
-                                menus::MenuSprite("reward_diamond_3")});
+                                menus::MenuSprite("reward_diamond_3")},
+            &menus::MessagePopup::OnNo, 2);
 
     // Leaves the popup open after the picture, so the caller decides whether to dismiss it or to
     // wait for it to close by itself.
@@ -90,14 +117,21 @@
     // A long wait lets the effects of this claim finish, so they don't run into the next form's
     // picture.
     world.Frames(90);
-    reward("reward_fighter", {RewardType::CHARACTER, 7, none}, 20);
+    // The closing action of the next two forms: it runs once for each, and not while one is open.
+    int closings = 0;
+    std::function<void()> onClosed = [&] { ++closings; };
+    reward("reward_fighter", {RewardType::CHARACTER, 7, onClosed}, 20);
+    EXPECT_EQ(closings, 0);
     // Nobody answers the fighter form. After its 20 frames and these 60 it must have closed by
     // itself.
     world.Frames(60);
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(menus::RewardPopup::Identifier), nullptr);
-    reward("reward_booster", {RewardType::HPBOOST, 3, none, std::string("test")}, 12);
+    EXPECT_EQ(closings, 1);
+    reward("reward_booster", {RewardType::HPBOOST, 3, onClosed, std::string("test")}, 12);
+    EXPECT_EQ(closings, 1);
     CanvasManager::GetCurrentMenu()->HandleSafeChoice();
     world.Frames(4);
+    EXPECT_EQ(closings, 2);
 
     // The gift is pictured twice, 24 and 54 frames after the push, to catch it opening and then
     // open.
